The activity benchmark reports a bare time for BM_ContinueActivity and compares it with nothing. The opened-URL benchmark already prints a ratio against its own conversions, so a slower shell shows there on any machine, while the activity path can get slower without the run saying so.

Please give BM_ContinueActivity a baseline of its own: the block copy and the array conversion that a restoration of three objects needs anyway. Print the ratio of the two with a target of 2.0. The table should also show how many objects each iteration restores, for both benchmarks, so a reader can see that they restore the same number.

The ratio list passed to runWithRatios holds one entry, BM_OpenURL over BM_OpenURLConversions with a target of 1.3. BM_ContinueActivity is registered and timed, but nothing is paired with it. The run prints its figure and stops there. That figure depends on the machine, so on its own it cannot tell whether the shell's own steps are cheap.

The opening comment shows the cause. It says both paths are measured against the conversions an opened URL needs, which are a URL value and an options map. A continued activity needs neither of those. On the platform side it needs a copy of the restoration block and an array built from the restorable objects, so the URL conversions would be a meaningless denominator for it. The activity needs a denominator made from its own conversion.

The new benchmark, BM_ContinueActivityConversion, does that work with nothing around it. Each iteration takes a copy of the block, turns the three objects from benchObjects into an NSArray, calls the block with the array, and drops both references. NSArrayFromRestorableObjects gives an array that the caller owns, and Block_copy gives one more reference to the same block. Wrapping each in adoptRef therefore releases both at the end of every iteration, and nothing accumulates over a long run.

I considered leaving the block copy out and timing the array alone. The comment on BM_ContinueActivity says that each iteration copies the block, wraps it, and drops the copy when the wrapper is released. The copy is needed by anyone who may keep the handler, so it belongs to the conversion. The wrapper is the shell's own choice, so its cost should appear in the ratio and not be hidden in the baseline. I also considered constructing a bridge::RestorationHandler in the baseline, and rejected that for the same reason.

Both benchmarks need a block that counts what it receives. BM_ContinueActivity builds one inline, and a second inline lambda could drift away from the first, after which the ratio would compare two different bodies. I move the block into countingHandler, which takes the count by reference and returns a block owned by the caller. Both benchmarks keep the explicit Block_release after the loop. The count is declared before the block in each function, so it outlives every call that adds to it.

A ratio is fair only when both sides restore the same number of objects. Today the count is only passed to DoNotOptimize, so nobody sees it. If the handler stopped being called, BM_ContinueActivity would simply look faster. I report the count as a user counter named restored, averaged over iterations. After 1000 iterations the count is 3000, and the table shows 3 for either benchmark. A handler that is never called shows 0. Storing the count in the counter also keeps it in use, so the DoNotOptimize call on it is no longer needed.

I prefer a counter to stopping the benchmark with SkipWithError. An errored run probably carries a time of zero, and the ratio is computed from whatever times were recorded, so a broken measurement could print as a ratio of 0.00 that meets its target. A visible number avoids that trap, although a person has to read it. The counter adds a column to the console table. The figure and ratio lines that runWithRatios prints afterwards keep their format.

The target needs some judgement. For a URL the allowance is 1.3, because the conversions should dominate. For an activity the baseline is one array and one reference to a block, while the shell adds the sends, the fetch of the shared proxy and a wrapper with its own reference-counted context. Those steps weigh more against a smaller baseline, so I set 2.0. This number is a limit I choose from the shape of the work, not from a measurement, and it still has to be checked on a quiet machine.

As an example, suppose the conversion takes 100 ns. If BM_ContinueActivity takes 170 ns, the present program prints only a figure line of 170 ns for it. With the pair in place it also prints a ratio of 1.70 against a target of 2.00, marked ok. At 230 ns the ratio is 2.30 and the line is marked MISSED, where today the only trace is a larger figure. The URL pair keeps its names and its 1.3 target, so at the same 100 ns it still passes up to 130 ns.

Running with a filter that selects only one of the two activity benchmarks is harmless, since runWithRatios skips a pair when either side was not measured. The new benchmark needs no Shell, because it never sends to the delegate or touches the shared proxy. There is no unit test to add for a benchmark. The things to confirm in a run are that both activity rows show 3 under restored, and that two ratio lines appear.

@@ -1,5 +1,6 @@
-// The cost of handing an opened URL or a continued activity to the proxy, measured against the
-// conversions an opened URL needs anyway: the shell's own steps should add little to them.
+// The cost of handing an opened URL or a continued activity to the proxy, each measured against
+// the conversions it needs anyway: the shell's own steps should add little to those of a URL, and
+// no more than the conversion itself costs to the smaller one of an activity.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSUserActivity.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIUserActivityRestoring.h"
 
 namespace {
 
@@ -92,6 +94,21 @@
   return adoptRef(NSDictionary::make(entries));
 }
 
+// A new block, owned by the caller, that adds the length of every array it is given to
+// `restored`, which must outlive it. Both activity benchmarks use it, so their blocks cost the
+// same.
+RestorationHandlerBlock* countingHandler(size_t& restored) {
+  return RestorationHandlerBlock::make(
+      [&restored](NSArray* objects) { restored += objects->items.size(); });
+}
+
+// Shows the objects restored per iteration in the table: 3 for both activity benchmarks, or their
+// ratio compares different work.
+void reportRestored(benchmark::State& state, size_t restored) {
+  state.counters["restored"] =
+      benchmark::Counter(static_cast<double>(restored), benchmark::Counter::kAvgIterations);
+}
+
 // The whole path: runtime send to the delegate, both conversions, fetching and releasing the
 // shared proxy, then answerAtOnce.
 void BM_OpenURL(benchmark::State& state) {
@@ -127,21 +144,41 @@
   auto activity = adoptRef(NSUserActivity::make("NSUserActivityTypeBrowsingWeb", webpage.get()));
   size_t restored = 0;
   // Adds three for every call, so after N iterations restored is 3N.
-  RestorationHandlerBlock* handler = RestorationHandlerBlock::make(
-      [&restored](NSArray* objects) { restored += objects->items.size(); });
+  RestorationHandlerBlock* handler = countingHandler(restored);
   objc::SEL sel = objc::sel<"application:continueUserActivity:restorationHandler:">();
   for (auto _ : state) {
     benchmark::DoNotOptimize(objc::send<bool>(shell.delegate.get(), sel, shell.application.get(),
                                               activity.get(), static_cast<id>(handler)));
   }
-  benchmark::DoNotOptimize(restored);
+  reportRestored(state, restored);
   Block_release(handler);
 }
 BENCHMARK(BM_ContinueActivity);
 
+// The denominator of the activity's ratio: a copy of the block, the three objects turned into an
+// array, and the block's call, with no delegate, proxy or wrapper around them.
+void BM_ContinueActivityConversion(benchmark::State& state) {
+  const RestorableObjects& objects = benchObjects();
+  size_t restored = 0;
+  RestorationHandlerBlock* handler = countingHandler(restored);
+  for (auto _ : state) {
+    // Both references go at the end of the iteration, the array's first.
+    auto copy = adoptRef(Block_copy(handler));
+    auto array = adoptRef(NSArrayFromRestorableObjects(objects));
+    (*copy)(array.get());
+  }
+  reportRestored(state, restored);
+  Block_release(handler);
+}
+BENCHMARK(BM_ContinueActivityConversion);
+
 }  // namespace
 
-// With conversions at 100 ns, BM_OpenURL passes at up to 130 ns.
+// With conversions at 100 ns, BM_OpenURL passes at up to 130 ns and BM_ContinueActivity at up to
+// 200 ns. The activity's target is looser because its conversion is small and the wrapper around
+// the block counts as the shell's own step.
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_OpenURL", "BM_OpenURLConversions", 1.3}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_OpenURL", "BM_OpenURLConversions", 1.3},
+                               {"BM_ContinueActivity", "BM_ContinueActivityConversion", 2.0}});
 }
